The table tests for cards and rules are harder to read and diagnose than they should be. When a written pattern is wrong, the failure shows the two rows but not which case produced them. Other checks repeat the same call-and-compare steps by hand, and one comment about equal points contradicts the expectation below it. Please make the checks less repetitive and have a wrong pattern identify its case. Keep the present expectations, and also confirm that a negative count leaves the selection unchanged. Rule behaviour must stay as it is.

I start with the two loops that walk tables of rows. Both convert the row text, put a stray card into `out`, compare the answer and then call `expectPattern`. The answer comparison streams `c.row` or `c.name`, but `expectPattern` receives only `out` and `c.pattern`, so it cannot say which case it is working on.

This matters most for the cases that do not hold, because they expect an empty pattern. Suppose a finder returns false for such a case but forgets to clear `out`, which entered holding 2C. The last check in `expectPattern` then prints "2C vs " followed by nothing, and the line number points into the helper. The boolean answer is right, so the check that carries `c.name` stays silent. Whoever reads the failure has to work out which case went wrong.

I could pass a name into `expectPattern` and stream it there, but that adds a parameter which every caller has to remember. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure raised inside the enclosing scope, including failures in helper functions. One trace at the top of each loop body covers both the answer and the pattern. In the example above, the same "2C vs " message then also carries the case name.

With the trace in place, the repeated `<< c.name` and `<< c.row` become redundant and can go. In the category loop I write the trace as "row: " plus the text, so that an empty row still gives a recognisable line. That loop passes a mutable row which the check may reorder, and the trace uses `c.row`, so the reported text is still the original one.

The comparer loop in `CardOrders` has the same repetition: the name is streamed in three places. Once the trace carries it, the forward and backward checks need to stream only the index `i`. The strictness check over the whole deck can then stream `text(x)`, which is more useful than the name alone, because it tells which card was placed before itself.

Next is the test about rows keeping or losing their order. It reuses one variable called `high` for four different rows, including "3S KD 9D 2C KS" and "9D 9S 3C", which both hold a pair. The comment "Equal points: the higher suit first." stands right above "9D 9S 3C", yet the expectation a few lines later is that this row comes back as "9D 9S 3C", with the diamond first. The expectation is the one to keep, so the comment has to go.

The first two blocks of that test differ only in the row, the category and the resulting order, so they fit a small table. For "3S QD 9D 2C KS" the present lines expect category 1 and then "KS QD 9D 3S 2C"; the table entry holds the same three values. "3S KD 9D 2C KS" likewise keeps category 2 and its dealt order.

I do not put the two `PokerCmp` calls into a table. The comparison of the two pairs of nines ignores the return value today, and only the first row's order is checked. A shared table would need either an expectation for that result or a marker for "not checked". The first goes beyond what these lines establish, and the second is clumsier than two short blocks. Calling the rows `a` and `b` is enough, and it matches the parameter names of `PokerCmp`.

These tests compare rows in exact order, suits included, while `expectPattern` deliberately accepts either of two equal cards in a position. Using `expectPattern` here would loosen the checks: "9S 9D 3C" would pass where "9D 9S 3C" is wanted. A separate small helper, `expectRow`, compares the cards themselves with `==`, which for `POKER` means equal point and equal suit. It prints both rows in the same "got vs want" form.

Comparing cards instead of text also handles the empty result without a special check. The last `GetZuhePoker` call today needs `EXPECT_TRUE(out.empty())`, whereas the other three compare text. With `expectRow` the expected value is simply an empty string, which `cards` already turns into an empty row elsewhere in these tests. All four selections then fit one table. Each case starts with AH in `out`, so a call that fails to clear it is still caught every time, where the present code relies on leftovers from the previous call.

The `InitArrayNum` checks show a small gap. After count 3 and after count 6 the selection is compared with 1, 1, 1, 0, 0, but after count -1 only the return value 0 is checked. An implementation that refused -1 and still overwrote an entry would pass. The header documents that a refusal changes nothing for a negative count too, so comparing the selection after every count is justified. I keep one `sel` across the three counts on purpose, because a refusal can only be shown to preserve the ones if they are already there.

In the pattern test, six of the eight lambdas only forward the row and the output to a method with exactly that shape. `std::function` can hold a pointer to a member function when the object is its first parameter, so `&Rules::IsLiangDui` says the same with less noise. `IsShunZi` needs its additional boolean, so its two variants remain lambdas, and the comment explaining true and false stays with them. The names used in the table do not change, which leaves the cases alone; only the loop has to pass `rules` as the first argument.

I also considered one generic runner for every table. The categories return an int and need a mutable row, the finders return a bool on a const row, and the comparers return no pattern at all. A template covering these would be longer than the loops it replaces and would hide what each test does. The trace and `expectRow` remove the repetition that causes trouble, and each loop still reads on its own.

What needs checking afterwards is mostly that nothing has been loosened. Each present row, category, order and selection must still have its expectation, and the aliasing case, where `same` is hand, choice and result at once, must still expect "2S 3S". The rules class itself needs no change. The only stricter expectation is the unchanged selection after -1, and that follows from its documented contract.

@@ -35,6 +35,11 @@
     const std::vector<POKER> w = cards(want);
     EXPECT_EQ(points(got), points(w)) << text(got) << " vs " << want;
     EXPECT_TRUE(tabletest::sameCards(got, w)) << text(got) << " vs " << want;
+}
+
+// Cards in exact order, suits included, for rows in which every position is fixed.
+void expectRow(const std::vector<POKER>& got, const std::string& want) {
+    EXPECT_TRUE(got == cards(want)) << text(got) << " vs " << want;
 }
 
 } // namespace
@@ -87,13 +92,14 @@
     // the whole deck is tried.
     const std::vector<POKER> d = tabletest::deck();
     for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
         for (size_t i = 0; i + 1 < c.sorted.size(); ++i) {
-            EXPECT_TRUE(c.order(c.sorted[i], c.sorted[i + 1])) << c.name << " " << i;
-            EXPECT_FALSE(c.order(c.sorted[i + 1], c.sorted[i])) << c.name << " " << i;
+            EXPECT_TRUE(c.order(c.sorted[i], c.sorted[i + 1])) << i;
+            EXPECT_FALSE(c.order(c.sorted[i + 1], c.sorted[i])) << i;
         }
         // A sort order must be strict: no card goes before itself.
         for (const POKER& x : d) {
-            EXPECT_FALSE(c.order(x, x)) << c.name;
+            EXPECT_FALSE(c.order(x, x)) << text(x);
         }
     }
 }
@@ -136,56 +142,67 @@
     };
     CLogic_ShiSanZhang rules;
     for (const Case& c : table) {
-        // The check may reorder the row it is given, so each case works on its own copy and
-        // failures print the original text.
+        // The check may reorder the row it is given, so each case works on its own copy and the
+        // trace holds the original text.
+        SCOPED_TRACE("row: " + std::string(c.row));
         std::vector<POKER> row = cards(c.row);
         std::vector<POKER> out = cards("AS"); // must be replaced
-        EXPECT_EQ(rules.CheckSuitPatterns(row, out), c.category) << c.row;
+        EXPECT_EQ(rules.CheckSuitPatterns(row, out), c.category);
         expectPattern(out, c.pattern);
     }
 }
 
 TEST(Rules, HighCardRowsComeBackSortedOtherRowsKeepTheirOrder) {
     CLogic_ShiSanZhang rules;
-    std::vector<POKER> out;
-    std::vector<POKER> high = cards("3S KD 9D 2C KS");
-    EXPECT_EQ(rules.CheckSuitPatterns(high, out), 2); // a pair: left alone
-    EXPECT_EQ(text(high), "3S KD 9D 2C KS");
-    high = cards("3S QD 9D 2C KS");
-    EXPECT_EQ(rules.CheckSuitPatterns(high, out), 1);
-    EXPECT_EQ(text(high), "KS QD 9D 3S 2C");
-    // Equal points: the higher suit first.
-    high = cards("9D 9S 3C");
-    // Each of these rows holds a pair of nines, and `high` keeps its dealt order, the diamond
-    // still ahead of the spade.
-    std::vector<POKER> other = cards("9C 9H 4C");
+    struct Case {
+        const char* row;
+        int category;
+        const char* after;
+    };
+    const Case table[] = {
+        {"3S KD 9D 2C KS", 2, "3S KD 9D 2C KS"}, // a pair: left alone
+        {"3S QD 9D 2C KS", 1, "KS QD 9D 3S 2C"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE("row: " + std::string(c.row));
+        std::vector<POKER> row = cards(c.row);
+        std::vector<POKER> out;
+        EXPECT_EQ(rules.CheckSuitPatterns(row, out), c.category);
+        expectRow(row, c.after);
+    }
+
+    // Each of these rows holds a pair of nines, and `a` keeps its dealt order, the diamond still
+    // ahead of the spade.
+    std::vector<POKER> a = cards("9D 9S 3C");
+    std::vector<POKER> b = cards("9C 9H 4C");
     int8_t type = -1;
-    rules.PokerCmp(high, other, type);
-    EXPECT_EQ(text(high), "9D 9S 3C");
-    high = cards("3C 9D AS");
-    other = cards("2S KH 10D 7C 4H");
+    rules.PokerCmp(a, b, type);
+    expectRow(a, "9D 9S 3C");
     // Neither row holds a pattern, so both are sorted in place, highest point first. Their lengths
     // differ, three against five, and ace-high over king-high gives 1.
-    EXPECT_EQ(rules.PokerCmp(high, other, type), 1);
-    EXPECT_EQ(text(high), "AS 9D 3C");
-    EXPECT_EQ(text(other), "KH 10D 7C 4H 2S");
+    a = cards("3C 9D AS");
+    b = cards("2S KH 10D 7C 4H");
+    EXPECT_EQ(rules.PokerCmp(a, b, type), 1);
+    expectRow(a, "AS 9D 3C");
+    expectRow(b, "KH 10D 7C 4H 2S");
 }
 
 TEST(Rules, PatternTestsOfNamedPositions) {
     CLogic_ShiSanZhang rules;
-    using Test = std::function<bool(const std::vector<POKER>&, std::vector<POKER>&)>;
-    // The lambdas give methods with different parameters one signature, so a single table can
-    // drive them.
-    const Test liangDui = [&](auto& r, auto& o) { return rules.IsLiangDui(r, o); };
-    // With true, a run of five is looked for within the row, so K 9 8 7 6 5 holds. With false, the
-    // entire row has to run: 9 8 7 5 fails although 9 8 7 is a run.
-    const Test shunZi5 = [&](auto& r, auto& o) { return rules.IsShunZi(r, o, true); };
-    const Test shunZiAll = [&](auto& r, auto& o) { return rules.IsShunZi(r, o, false); };
-    const Test tongHua = [&](auto& r, auto& o) { return rules.IsTongHua(r, o); };
-    const Test huLu = [&](auto& r, auto& o) { return rules.IsHuLu(r, o); };
-    const Test tongHuaShun = [&](auto& r, auto& o) { return rules.IsTongHuaShun(r, o); };
-    const Test duiZi = [&](auto& r, auto& o) { return rules.IsDuiZi(r, o); };
-    const Test tieZhi = [&](auto& r, auto& o) { return rules.IsTieZhi(r, o); };
+    using Rules = CLogic_ShiSanZhang;
+    using Test = std::function<bool(const Rules&, const std::vector<POKER>&, std::vector<POKER>&)>;
+    // These methods take the row and the output only, so the table can hold them directly.
+    const Test liangDui = &Rules::IsLiangDui;
+    const Test tongHua = &Rules::IsTongHua;
+    const Test huLu = &Rules::IsHuLu;
+    const Test tongHuaShun = &Rules::IsTongHuaShun;
+    const Test duiZi = &Rules::IsDuiZi;
+    const Test tieZhi = &Rules::IsTieZhi;
+    // `IsShunZi` takes a flag as well, which the lambdas fill in. With true, a run of five is
+    // looked for within the row, so K 9 8 7 6 5 holds. With false, the entire row has to run:
+    // 9 8 7 5 fails although 9 8 7 is a run.
+    const Test shunZi5 = [](auto& self, auto& r, auto& o) { return self.IsShunZi(r, o, true); };
+    const Test shunZiAll = [](auto& self, auto& r, auto& o) { return self.IsShunZi(r, o, false); };
     struct Case {
         const char* name;
         Test test;
@@ -232,47 +249,62 @@
         {"four", tieZhi, "3S 3H 3D 3C KS KH KD", true, "3S 3H 3D 3C"},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
         const std::vector<POKER> row = cards(c.row);
         // Cases that do not hold expect an empty pattern, so a failed test has to remove this card
         // as well.
         std::vector<POKER> out = cards("2C");
-        EXPECT_EQ(c.test(row, out), c.holds) << c.name;
+        EXPECT_EQ(c.test(rules, row, out), c.holds);
         expectPattern(out, c.pattern);
     }
 }
 
 TEST(Rules, SelectionHelpers) {
     CLogic_ShiSanZhang rules;
+    struct Fill {
+        int count;
+        int result;
+    };
+    // Six entries do not fit the selection of five. A negative count needs its own refusal,
+    // because converted to an unsigned size -1 would become a huge number.
+    const Fill fills[] = {{3, 1}, {6, 0}, {-1, 0}};
+    // One selection goes through all counts: the first sets three entries, and the refused ones
+    // must leave them as they are.
     std::vector<int> sel(5, 0);
-    EXPECT_EQ(rules.InitArrayNum(sel, 3), 1);
-    EXPECT_EQ(sel, (std::vector<int>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(rules.InitArrayNum(sel, 6), 0); // too short: refused, unchanged
-    EXPECT_EQ(sel, (std::vector<int>{1, 1, 1, 0, 0}));
-    // A negative count needs its own refusal, because converted to an unsigned size -1 would
-    // become a huge number.
-    EXPECT_EQ(rules.InitArrayNum(sel, -1), 0);
-
-    const std::vector<POKER> hand = cards("2S 3S 4S 5S 6S");
-    std::vector<POKER> out = cards("AH");
-    rules.GetZuhePoker({0, 1, 0, 1, 1}, 5, hand, out);
-    EXPECT_EQ(text(out), "3S 5S 6S");
+    for (const Fill& f : fills) {
+        SCOPED_TRACE("count: " + std::to_string(f.count));
+        EXPECT_EQ(rules.InitArrayNum(sel, f.count), f.result);
+        EXPECT_EQ(sel, (std::vector<int>{1, 1, 1, 0, 0}));
+    }
+
+    struct Pick {
+        std::vector<int> selection;
+        int n;
+        const char* picked;
+    };
     // The count limits how many positions are read, not how many cards are picked: with 4, the
     // last flag is ignored and 6S drops out.
-    rules.GetZuhePoker({0, 1, 0, 1, 1}, 4, hand, out);
-    EXPECT_EQ(text(out), "3S 5S");
-    rules.GetZuhePoker({1, 1}, 13, hand, out); // n beyond both: stops at the shorter
-    EXPECT_EQ(text(out), "2S 3S");
-    rules.GetZuhePoker({}, 5, hand, out);
-    EXPECT_TRUE(out.empty());
+    const Pick picks[] = {
+        {{0, 1, 0, 1, 1}, 5, "3S 5S 6S"},
+        {{0, 1, 0, 1, 1}, 4, "3S 5S"},
+        {{1, 1}, 13, "2S 3S"}, // n beyond both: stops at the shorter
+        {{}, 5, ""},
+    };
+    const std::vector<POKER> hand = cards("2S 3S 4S 5S 6S");
+    for (const Pick& p : picks) {
+        std::vector<POKER> out = cards("AH"); // must be replaced
+        rules.GetZuhePoker(p.selection, p.n, hand, out);
+        expectRow(out, p.picked);
+    }
 
     std::vector<POKER> rest = cards("AH");
     // 9D is not in the hand and changes nothing; 3H stays because a chosen card must match in suit
     // as well as point.
     rules.GetRemainPoker(cards("2S 3S 3H 4S 3S"), cards("3S 9D"), rest);
-    EXPECT_EQ(text(rest), "AH 2S 3H 4S"); // appends; every copy of a chosen card goes
+    expectRow(rest, "AH 2S 3H 4S"); // appends; every copy of a chosen card goes
     std::vector<POKER> same = cards("2S 3S");
     // One vector is hand, choice and result at once. Every card is chosen, so nothing is appended
     // and the old contents stay; clearing the result first would leave it empty.
     rules.GetRemainPoker(same, same, same);
-    EXPECT_EQ(text(same), "2S 3S");
-}
+    expectRow(same, "2S 3S");
+}
